When a chart zone misbehaves, nothing explains why. A missing band, a handle that never appears, and a dragged limit that jumps back after the drop all leave no trace from this code, and some refused writes are not even told to the operator.

Under the log category `widgets.charts.zones`, a dragged number that is refused or cannot be sent should give a warning by default. With debug output turned on, the log should also say which limit leaves the band undrawn, why a limit has no handle or may not move, and which dropped numbers were accepted. What the operator sees stays the same.

The zone takes several decisions silently. `mayMove` folds its conditions into one boolean expression, so a false result does not say which condition failed. `refresh` passes `std::nullopt` to `m_item->setLimits` when either limit is unknown, without recording which one. `onDropped` ends in `onCancelled()` for five different reasons. Someone who asks why a limit cannot be moved has to check the configuration, the signal and the user's rights one by one.

The drop matters most, because a number that the operator chose can vanish there. When `host()`, `chart` or `limit` is missing, the drag is cancelled exactly as if the number had not changed. When the write is refused, the only follow-up besides a redraw is `ValueWriter::report`, which by its contract shows nothing for code 403. In both cases the limit goes back to its old place and this code leaves no explanation. These two cases therefore become warnings, which appear without any configuration.

The other information is only useful while somebody investigates, so it goes out at debug level. I use a Qt logging category, because Qt is already the base of this class. The category's default level is `QtInfoMsg`, so debug lines stay off until `widgets.charts.zones.debug=true` is set. The printf form of `qCDebug` evaluates its arguments only when the category is enabled, so building the messages costs nothing in normal operation.

In `mayMove` I replace the conjunction with an `if`/`else if` chain that stores the first obstacle as text. The tests keep their order: the enabled flag, the zone, the host, the signal, `isWritable`, the known value and finally `CheckAccess`. The null checks still come before the dereferences, and `CheckAccess` still runs only when everything before it has passed. The function returns `!obstacle`, which is true in exactly the same cases as before. A true result still implies a known value, which `placeHandle` relies on.

Take an enabled, editable zone in a running chart whose upper limit is in signal 42, and let that signal not be writable. The present expression returns false at `isWritable(*limit)` and says nothing more. The new code also returns false, and with debug output on it logs "The upper limit in signal 42 stays put: the signal is not writable". Only the first obstacle is named, so a second one shows up once the first is resolved. I accept that, because evaluating all the conditions would mean running checks that are skipped today.

For the band, `refresh` calls `logUnknown` for each limit without a number. It logs the side, the signal id, the shown value as text and the numeric quality. Dereferencing `signal(false)` or `signal(true)` there is safe as long as a limit without a signal always yields a number, which is how `value` treats fixed limits. The helper reads the value again, so a driver that publishes in between can make the line show a later value than the one that was judged. Logging inside `value` would avoid that, but `mayMove` and probably other code call it too, so a single refresh would repeat the same message.

A limit without a signal gets no handle at all, so `mayMove` is probably never asked about it. The constructor is the right place to say so: its `if` gains an `else` that logs the zone id and the side. This also helps when a signal was meant to be linked but the link does not resolve, because the zone then probably behaves as if the limit were a fixed number.

In `onDropped` the cancelling condition itself stays as it is. The warning before it requires `wanted`, so pressing and releasing a handle without dragging it is not reported as a loss. A drop with an unchanged number also stays silent, because nothing is lost. The signal id is read before the write, so the log line does not depend on `limit` still being valid afterwards. Suppose 12.3 is dropped on signal 42 and refused with code 403. At present no message appears. With the change there is a warning that starts with "12.3 refused for the upper limit in signal 42:" and ends with the text of `result.ToString()`. Numbers are formatted with `%.12g`, because plain `%g` keeps only six significant digits.

The debug output can be verbose. `mayMove` is evaluated whenever a handle is placed, so a blocked limit logs its line again on each refresh. Logging only changes would need remembered state in the class, and so a change to its header. For a category that is off by default, I prefer the repetition.

A test should pin down that a refused write gives one warning in this category and that an unchanged drop gives none. It should also check that a zone with an unknown limit logs nothing at the default level. The `mayMove` chain deserves a case for each obstacle, checking that the handle stays hidden, since that rewrite is the one place where a slip could alter behaviour.

@@ -24,6 +24,8 @@
 #include "nodes/values/ValueCell.h"
 #include "utils/convert/ValueConversions.h"
 
+#include <QLoggingCategory>
+
 #include <boost/any.hpp>
 
 #include <cmath>
@@ -31,6 +33,29 @@
 namespace Widgets {
 
 namespace {
+
+// Debug lines, such as why a handle stays hidden, come only when they are turned on.
+Q_LOGGING_CATEGORY(lcZones, "widgets.charts.zones", QtInfoMsg)
+
+const char *sideOf(bool isUpper)
+{
+    return isUpper ? "upper" : "lower";
+}
+
+unsigned long idOf(const Nodes::ConfigNode *node)
+{
+    return node ? node->GetId() : 0;
+}
+
+// Reads the value anew, so it may be a later one than the one that was judged.
+void logUnknown(bool isUpper, const Nodes::BasicSignal &limit)
+{
+    if (!lcZones().isDebugEnabled())
+        return;
+    const Nodes::SignalValue shown = limit.GetShownValue();
+    qCDebug(lcZones, "No band: the %s limit in signal %lu shows '%s' of quality %d",
+            sideOf(isUpper), idOf(&limit), shown.ToString().c_str(), int(shown.GetQuality()));
+}
 
 // A missing Writable property, or one not holding a bool, counts as not writable.
 bool isWritable(const Nodes::BasicSignal &signal)
@@ -58,6 +83,9 @@
     for (const bool isUpper : {false, true})
         if (signal(isUpper))
             connectLimit(isUpper);
+        else
+            qCDebug(lcZones, "Zone %lu has no signal at its %s limit, so no handle", idOf(&zone),
+                    sideOf(isUpper));
 }
 
 EditedZone::~EditedZone()
@@ -120,11 +148,27 @@
 bool EditedZone::mayMove(bool isUpper) const
 {
     const Nodes::BasicSignal *limit = signal(isUpper);
-    // The handle may move only while every condition holds at once, including a known value, so
-    // placeHandle can dereference value().
-    return m_isEnabled && m_zone && m_zone->IsEditable() && host() && host()->isAtWork() && limit &&
-           isWritable(*limit) && value(isUpper) &&
-           Nodes::CheckAccess(Nodes::PrivilegeWrite, *limit);
+    // The handle may move only while there is no obstacle at all; an unknown value is one, so
+    // placeHandle can dereference value(). The log names the first obstacle found.
+    const char *obstacle = nullptr;
+    if (!m_isEnabled)
+        obstacle = "editing is off";
+    else if (!m_zone || !m_zone->IsEditable())
+        obstacle = "the zone is not editable";
+    else if (!host() || !host()->isAtWork())
+        obstacle = "the chart is not at work";
+    else if (!limit)
+        obstacle = "it has no signal";
+    else if (!isWritable(*limit))
+        obstacle = "the signal is not writable";
+    else if (!value(isUpper))
+        obstacle = "its value is not known";
+    else if (!Nodes::CheckAccess(Nodes::PrivilegeWrite, *limit))
+        obstacle = "the user may not write the signal";
+    if (obstacle)
+        qCDebug(lcZones, "The %s limit in signal %lu stays put: %s", sideOf(isUpper), idOf(limit),
+                obstacle);
+    return !obstacle;
 }
 
 void EditedZone::update(bool isEnabled)
@@ -144,6 +188,11 @@
     // With either limit unknown the item gets no limits and shows its message instead of a band.
     m_item->setLimits(lower && upper ? std::make_optional(QwtInterval(*lower, *upper))
                                      : std::nullopt);
+    // An unknown limit always has a signal: a fixed one gives a number.
+    if (!lower)
+        logUnknown(false, *signal(false));
+    if (!upper)
+        logUnknown(true, *signal(true));
     for (const bool isUpper : {false, true})
         placeHandle(isUpper);
 }
@@ -215,11 +264,23 @@
     const Nodes::ConfigNode *group = m_zone ? m_zone->GetParent() : nullptr;
     const auto *chart =
         group ? dynamic_cast<const Nodes::BasicWidget *>(group->GetParent()) : nullptr;
+    // A dragged number that cannot be sent is lost, and the operator is not told.
+    if (wanted && (!limit || !host() || !chart))
+        qCWarning(lcZones, "%.12g dropped at the %s limit is lost: %s", *wanted, sideOf(isUpper),
+                  limit ? "there is no chart to write through" : "the limit has no signal");
     if (!host() || !chart || !limit || !wanted || *wanted == before)
         return onCancelled();
     const SceneContext &context = host()->context();
+    const unsigned long id = idOf(limit);
     const Nodes::Result result = context.actions().write(
         *chart, [&] { return limit->WriteValue(Nodes::SignalValue(*wanted)); });
+    // The report below is silent about some refusals; the log has them all.
+    if (result.IsSuccess())
+        qCDebug(lcZones, "%.12g accepted for the %s limit in signal %lu, before it was %.12g",
+                *wanted, sideOf(isUpper), id, before);
+    else
+        qCWarning(lcZones, "%.12g refused for the %s limit in signal %lu: %s", *wanted,
+                  sideOf(isUpper), id, result.ToString().c_str());
     const QPointer<EditedZone> alive(this);
     ValueWriter::report(context, result);
     // Guards against this object being gone once the report has returned.
